A JPEG from a phone or camera is often stored sideways or upside down, with an Exif orientation that tells readers how to show it. Today we ignore that value, so such a photo prints turned or mirrored, although image viewers usually show it correctly.

JPEG files should come out of the reader upright for the eight Exif orientations. For a quarter turn, callers then get the upright width and height, not the stored ones. A JPEG with no orientation, or with one that cannot be read, should still load exactly as it is stored.

ReadJpeg calls jpeg_read_header right after jpeg_stdio_src and never asks libjpeg to keep any application markers. libjpeg skips an APP1 segment by default, so the Exif orientation is gone before anything could look at it. After the last scanline the function finishes and destroys the decompressor and returns out in the order the rows were stored. A photo taken with the camera on its side therefore reaches the callers on its side, with the stored width and height.

This matters most for placement. The raster code passes the images it reads to Place together with the size of the area, so a portrait photo stored as landscape is scaled as a landscape image. The turn has to happen before any caller sees the dimensions, which makes the reader the right place for it. If Place did it, RgbaImage would have to carry an orientation, and a caller that uses the pixels without scaling would still get them sideways.

libjpeg can save the marker itself: jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, puts each APP1 segment on info.marker_list. That avoids a second pass over the file and a hand-written segment scanner. Only the TIFF block inside the segment has to be parsed, and a single tag in its first directory is needed, so a short helper is enough and no Exif library has to come in. The length limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit number.

The parser has to tolerate bad data, because a broken tag is no reason to refuse a photo that decodes well. APP1 is also used for XMP, so a segment that does not start with the Exif identifier is passed over and the search goes on. The byte order comes from the first TIFF byte, and the value 42 that follows confirms it. The directory offset is compared with size - 2 so that the test cannot wrap, and each 12-byte entry must lie inside the segment before it is read. A missing tag, or a value outside 1 to 8, gives 1, which means upright.

The eight orientations reduce to three independent choices: whether the axes are swapped, which holds from 5 upwards, and whether the stored column or the stored row is counted from its far end. Walking the upright image and looking up the stored pixel through At handles every case with one loop, where a switch would need a separate loop for each orientation. The cost is a second buffer of the same size while the pixels are copied. Orientation 1 skips that step, so ordinary JPEGs pay nothing for it.

Order matters at the end of ReadJpeg. The saved markers belong to the decompressor and jpeg_finish_decompress releases them, so the orientation is taken before that call. The turning itself waits until jpeg_destroy_decompress has run, so a failed allocation there cannot leak the decompressor. By then the CMYK conversion has written its opaque alpha, and whole four-byte pixels can be moved without regard to the colour space. A quarter turn swaps width and height but leaves the pixel count alone, so the size limit needs no new check.

Take a JPEG stored 4 wide and 2 high with orientation 6. At present the result is 4x2 and its top left pixel is stored pixel (0, 0). With the change the result is 2x4: its pixel (0, 0) comes from stored (0, 1), pixel (1, 0) from stored (0, 0), and pixel (0, 3) from stored (3, 1). For a 3x1 image with orientation 3 the size stays 3x1 and the three pixels come out in reverse order.

A test should write a small JPEG with distinct solid blocks, large enough that compression does not blur them together, and read it back under each of the eight orientations, checking both size and corner colours. It should cover both byte orders, since the value 6 is stored as 00 06 in one and 06 00 in the other. It should also pin down that a JPEG without Exif, one with orientation 9, and one whose directory offset points past the segment all load as stored, without an Error.

@@ -2,7 +2,8 @@
  * Reads PNG and JPEG files into 8-bit RGBA pixels, tells images from PDF documents by their
  * leading bytes, and scales an image onto a printable area. ReadImage dispatches on
  * DetectDocumentType to ReadPng (libpng's simplified API) or ReadJpeg (libjpeg with a longjmp
- * error handler). Both check the pixel count before allocating and throw Error naming the path.
+ * error handler), which also turns the image upright by its Exif orientation. Both check the pixel
+ * count before allocating and throw Error naming the path.
  * Place works out a fit or fill scale, centres the result, and averages source pixels through
  * per-axis Spans, laying each over white.
  */
@@ -69,6 +70,51 @@
 
 // Warnings and trace messages are dropped; only fatal errors reach OnJpegError.
 void IgnoreJpegMessage(j_common_ptr, int) {}
+
+// The Exif orientation (1..8) among the saved APP1 markers; 1, upright, when none can be read.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // The identifier takes 6 bytes and the TIFF header after it 8; XMP also uses APP1.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) continue;
+    std::size_t at = directory + 2;
+    for (std::size_t left = number(directory, 2); left > 0 && at + 12 <= size; --left, at += 12) {
+      if (number(at, 2) != 0x0112) continue;  // the orientation tag
+      const std::size_t value = number(at + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The stored image turned and mirrored as its Exif orientation asks.
+RgbaImage Upright(const RgbaImage& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are upright columns
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage out;
+  out.width = swapped ? stored.height : stored.width;
+  out.height = swapped ? stored.width : stored.height;
+  out.pixels.resize(stored.pixels.size());
+  std::uint8_t* target = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int sx = swapped ? y : x;
+      const int sy = swapped ? x : y;
+      target = std::copy_n(stored.At(flip_x ? stored.width - 1 - sx : sx, flip_y ? stored.height - 1 - sy : sy), 4, target);
+    }
+  }
+  return out;
+}
 
 // Source pixels under each destination pixel along one axis, with weights
 // that sum to one. Destination pixel d covers source [(d + offset) / scale,
@@ -188,6 +234,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file.get());
+  // Keeps the APP1 markers, whole, for ExifOrientation; libjpeg skips them otherwise.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   const std::uint64_t width = info.image_width;
   const std::uint64_t height = info.image_height;
@@ -225,8 +273,11 @@
       }
     }
   }
+  // Taken first, because jpeg_finish_decompress releases the saved markers.
+  const int orientation = ExifOrientation(info);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  if (orientation != 1) out = Upright(out, orientation);
   return out;
 }
 
